The settings tests check that a store which fails is reported and leaves the old file alone, but they say little about the record the player still has in memory, and nothing about saving it later. Cover both. After a store meets a read-only file, a file held open, a missing folder, no usable temporary file or a lack of room, the whole record in memory must be unchanged. Once the obstacle is gone, the next store must save it without a message and load back byte for byte. Also cover repeated failures against a held file, and a write one byte short of room.

The tests for stores that meet an obstacle concentrate on the file. They check the message box, the bytes that remain on disk and the absence of a temporary file. For the player the other half matters just as much: the best times and options are still in `FileRecord`, and the only way to save them is another `WriteConfig` once the obstacle is gone. That half is barely pinned down.

The read-only test comes closest. After the failed store it compares `FileRecord.Skill` with 2 and says "storing changed the record" if that differs. `Skill` is a four-byte field at offset 64 of a 2128-byte record, so the check leaves the other 2124 bytes open. A failing store that cleared the sound entries or a best-times table would still pass it.

The test with the file held open has a subtler gap. It calls `ReadConfig`, which gives the defaults, and then calls `WriteConfig` with those defaults still in memory. Adding a comparison there would not be enough, because a failing store that reset the record to the defaults would leave exactly the same bytes. The record in memory has to differ both from the defaults and from the file before the comparison means anything.

The halfway test runs its store in a forked child, and the child returns 0 whatever `FileRecord` looks like afterwards. The parent cannot see the child's memory, so a comparison in the parent would look at the wrong copy. The check has to run in the child and travel back through its exit code, which `RunInChild` already hands over.

None of these regions tries a second store after the first one failed. A failure path that left a handle open, or left something under the temporary name, could make every later store fail as well. The present checks would notice the leftover file in some cases, but not the handle. Saving again after the obstacle is removed is the direct way to test this.

The second store needs the same checks in five tests, so I put them in one fixture member, `ExpectNextStoreSaves`. It deliberately does not set the record itself. It calls `WriteConfig` on whatever is in memory, so in the read-only, held and missing-folder tests it saves the very bytes that survived the failure. It then compares memory, the file and the temporary name, and finally loads the file again.

Before that load it fills `FileRecord` with 0xA5. Without this, a `ReadConfig` that did nothing would pass, because the right record would already be in memory. The message boxes are counted before the store and again after the load, so an unexpected message from either call fails the test, while the boxes of the earlier failure do not get in the way.

For the read-only file, the expected record is the defaults with byte 64 set to 2. This relies on the test having loaded the defaults before it changes `Skill`, which the value of that check suggests but which I still have to confirm in the first half of the test. As an example, take a failing store that turned off the first sound, whose switch is at offset 838. The present line compares 2 with 2 and passes. The new comparison expects 1 at offset 838, finds 0 and fails. The existing `Skill` check stays beside it.

For the held file, I put `FilledRecord(17)` in memory and store it twice before `CloseHandle`. Suppose a store reset the record to the defaults on failure. Today memory holds the defaults before and after, so nothing can show. With the new lines the comparison finds the defaults where `FilledRecord(17)` belongs. Two failed stores must also give two identical `FileCreateError` boxes, which shows that a failure is reported every time and not just once.

I keep the check of the file on disk after `CloseHandle`, where it stands now. Reading the host file while the handle is open might disturb the exclusive open, depending on how the platform locks files, and the test gains nothing from finding out. After the handle is closed, the file must still hold the old record, and then the next store replaces it.

The missing folder works the same way, with the folder created between the two stores. The helper therefore takes the file's path as a second argument, which defaults to `CONFIG`, and here it is `nowhere/pellisan.cfg`. The defaults are a fair record to use in this test, since there is no older file whose contents could be confused with them.

The in-place cases are different, because there the first store succeeds. I compare the record in memory and then restore the folder's permissions and remove whatever has the temporary name. Storing the same bytes again would prove little, since the file already holds them, so I set `FilledRecord(18)` first. `remove_all` suits all four cases: it removes a folder or a read-only file, and it accepts that nothing is there.

In the halfway test I also run a second limit. With 1000 bytes of room the write stops well inside the record. With `RECORD_SIZE - 1`, which is 2127, only the last byte is missing, which is where a careless comparison of the written count would slip. I do not go much lower than 1000, because the limit applies to every file the child writes, and the trace that records the message box is one of them. Each round adds one `FileWriteError` box, so the expected list grows with the loop.

The parent has no size limit, so it can make the second store after each child ends. It has to set the record itself, since the child's memory is gone. An exit code of 3 says that the record changed, 2 still says that the limit could not be set, and the assertion message explains the 3. All of this checks behaviour that the header already describes, so I expect the program to need no change, and every existing comparison of the file, the permissions and the temporary name remains.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Loading and storing the settings record: defaults without a file, byte-for-byte round trips,
-// short, long, damaged, read-only and locked files, and a store that fails halfway.
+// short, long, damaged, read-only and locked files, a store that fails halfway, and the next
+// store once what stood in the way is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -117,6 +118,23 @@
         std::u16string text(path);
         memset(ConfigFile, 0, sizeof(ConfigFile));
         memcpy(ConfigFile, text.data(), text.size() * sizeof(char16_t));
+    }
+
+    // The store that follows one that met an obstacle, with the obstacle gone. The record in
+    // memory must still be `record`: it is saved as it stands, without a message, and the next
+    // load gives it back.
+    void ExpectNextStoreSaves(const std::string& record, const std::string& file = CONFIG) {
+        const size_t boxesBefore = trace_.MessageBoxes().size();
+        WriteConfig(nullptr);
+        EXPECT_EQ(RecordBytes(), record) << "storing changed the record";
+        EXPECT_EQ(root_.ReadFile(file), record);
+        EXPECT_FALSE(Exists((file + ".new").c_str()));
+
+        // Overwritten first, so that the bytes compared are those the load brought.
+        memset(&FileRecord, 0xA5, sizeof(FileRecord));
+        ReadConfig(nullptr);
+        EXPECT_EQ(RecordBytes(), record);
+        EXPECT_EQ(trace_.MessageBoxes().size(), boxesBefore);
     }
 
     bool Exists(const char* relativePath) const {
@@ -224,6 +242,13 @@
     ASSERT_EQ(stat(root_.HostPath(CONFIG).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0444u);
     EXPECT_EQ(FileRecord.Skill, 2) << "storing changed the record";
+    std::string changed = ExpectedDefaults();
+    changed[64] = 2;  // Skill: Hard
+    EXPECT_EQ(RecordBytes(), changed) << "storing changed the record";
+
+    // Once the file may be written, the record that could not be stored is saved.
+    chmod(root_.HostPath(CONFIG).c_str(), 0644);
+    ExpectNextStoreSaves(changed);
 }
 
 TEST_F(Config, FileHeldOpenElsewhereIsReportedAndKept) {
@@ -235,13 +260,23 @@
 
     ReadConfig(nullptr);
     EXPECT_EQ(RecordBytes(), ExpectedDefaults());
-    WriteConfig(nullptr);
+
+    // A record unlike both the defaults and the file, so that a change to it would show. Each
+    // store that fails is reported, not just the first.
+    const std::string newer = FilledRecord(17);
+    SetRecordBytes(newer);
+    for (int attempt = 0; attempt < 2; attempt++) {
+        SCOPED_TRACE(attempt);
+        WriteConfig(nullptr);
+        EXPECT_EQ(RecordBytes(), newer) << "storing changed the record";
+    }
     CloseHandle(holder);
 
     EXPECT_EQ(trace_.MessageBoxes(),
-              std::vector<std::string>{"msgbox \"ERROR\" \"FileCreateError\" 0x10"});
+              std::vector<std::string>(2, "msgbox \"ERROR\" \"FileCreateError\" 0x10"));
     EXPECT_EQ(root_.ReadFile(CONFIG), stored);
     EXPECT_FALSE(Exists(CONFIG_NEW));
+    ExpectNextStoreSaves(newer);
 }
 
 TEST_F(Config, MissingFolderGivesTheDefaultsAndCannotBeStored) {
@@ -252,6 +287,11 @@
     EXPECT_EQ(trace_.MessageBoxes(),
               std::vector<std::string>{"msgbox \"ERROR\" \"FileCreateError\" 0x10"});
     EXPECT_FALSE(Exists("nowhere"));
+    EXPECT_EQ(RecordBytes(), ExpectedDefaults()) << "storing changed the record";
+
+    // Once the folder is there, the same record is saved into it.
+    std::filesystem::create_directory(root_.HostPath("nowhere"));
+    ExpectNextStoreSaves(ExpectedDefaults(), "nowhere/pellisan.cfg");
 }
 
 // Where no file can be made beside the settings file (a folder without write permission, a
@@ -298,6 +338,15 @@
         EXPECT_EQ(root_.ReadFile(CONFIG), newer);
         EXPECT_EQ(std::filesystem::is_directory(root_.HostPath(CONFIG_NEW)), newWasFolder);
         EXPECT_EQ(root_.ReadFile(CONFIG_NEW), newBefore);
+        EXPECT_EQ(RecordBytes(), newer) << "storing changed the record";
+
+        // With the obstacle gone, another record replaces the one written in place, and
+        // nothing is left under the temporary name.
+        chmod(root_.HostPath("Windows").c_str(), 0755);
+        std::filesystem::remove_all(root_.HostPath(CONFIG_NEW));
+        const std::string next = FilledRecord(18);
+        SetRecordBytes(next);
+        ExpectNextStoreSaves(next);
     }
     chmod(root_.HostPath("Windows").c_str(), 0755);
 }
@@ -350,25 +399,38 @@
 }
 
 // A write that runs out of room halfway (the file size limit stands in for a full disk) is
-// reported, and the settings file keeps its earlier record whole.
+// reported, the settings file keeps its earlier record whole and the record in memory stays as
+// it was. A store with room enough then saves the newer record.
 TEST_F(Config, WriteFailingHalfwayLeavesTheOldFileAsItWas) {
     const std::string stored = FilledRecord(9);
-    root_.WriteFile(CONFIG, stored);
-    int result = RunInChild([] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = {1000, 1000};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return 2;
-        }
-        SetRecordBytes(FilledRecord(10));
-        WriteConfig(nullptr);
-        return 0;
-    });
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(trace_.MessageBoxes(),
-              std::vector<std::string>{"msgbox \"ERROR\" \"FileWriteError\" 0x10"});
-    EXPECT_EQ(root_.ReadFile(CONFIG), stored);
-    EXPECT_FALSE(Exists(CONFIG_NEW));
+    const std::string newer = FilledRecord(10);
+    // Well inside the record, and one byte short of its end. The limit holds for the trace
+    // too, so it must leave room for the message box events.
+    const rlim_t kLimits[] = {1000, RECORD_SIZE - 1};
+    std::vector<std::string> boxes;
+    for (const rlim_t room : kLimits) {
+        SCOPED_TRACE(room);
+        root_.WriteFile(CONFIG, stored);
+        int result = RunInChild([&] {
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit = {room, room};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return 2;
+            }
+            SetRecordBytes(newer);
+            WriteConfig(nullptr);
+            return RecordBytes() == newer ? 0 : 3;
+        });
+        ASSERT_EQ(result, 0) << "3 means that storing changed the record";
+        boxes.push_back("msgbox \"ERROR\" \"FileWriteError\" 0x10");
+        EXPECT_EQ(trace_.MessageBoxes(), boxes);
+        EXPECT_EQ(root_.ReadFile(CONFIG), stored);
+        EXPECT_FALSE(Exists(CONFIG_NEW));
+
+        // The limit ended with the child, whose record this process never had.
+        SetRecordBytes(newer);
+        ExpectNextStoreSaves(newer);
+    }
 }
 
 }  // namespace
